The shared test helpers can hide a failed system call or say too little about it. write_file can succeed although the data never reached the file, read_file returns an empty string for a directory, and shell_output turns a popen failure into empty output with exit status 255. A test then fails later, or passes for the wrong reason. I want these failures to throw where they happen, with the system's cause in the message, also when mkdtemp fails. md5sum_of should accept only a real digest and otherwise report the command's exit status. Successful calls must return what they return today, and existing handlers for std::runtime_error must keep working.

The header promises that the whole-file helpers throw on failure, and test authors rely on that when they set up data without checking anything. The present code keeps the promise for a failed open, but not for every failure that can follow. The command helpers are weaker still, because shell_output never throws for a failed popen. I want one rule for this group: if the system call behind a helper fails, the helper throws and says why.

In write_file the stream is checked directly after out.write. For a small string, that call normally only copies the bytes into the buffer of the ofstream. The actual write happens in the destructor, after the check, and a destructor has no way to report the error. The present comment says that a short write raises the same error as a failed open, and that holds only when the write reaches the kernel before the check.

A concrete case is write_file("/dev/full", "hello") on Linux. Today the open succeeds, the five bytes stay in the buffer, the check passes and the function returns normally, although the later flush fails with ENOSPC. With stdio, fwrite also accepts the five bytes, but fclose then returns an error, and the function throws "cannot write /dev/full" followed by the system's text for ENOSPC. For an ordinary path in a temporary directory, both versions leave the same five bytes in the file.

The smallest repair for write_file would be to call out.close() before the check. That catches the lost flush, but it does not give me a dependable cause, because the iostream interface does not promise to leave errno meaningful. The stdio functions on POSIX do set errno, and this code already uses FILE* for its pipes. So I move both file helpers to fopen, fread, fwrite and fclose, which also makes the fstream and sstream includes unnecessary.

read_file has a similar gap. It checks the stream after opening, then copies in.rdbuf() into an ostringstream and never looks at the state of either stream again. On Linux a directory can be opened for reading, and only the first read fails. So read_file("/tmp") returns an empty string today, which a test cannot tell from an empty file. The new code gets EISDIR from that first read and throws "cannot read /tmp" with the cause appended. A file that really is empty still gives an empty string, because fread returns 0 there without setting the stream's error flag.

shell_output handles a null pipe by skipping the read loop and setting raw to -1. With the usual Linux encoding, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so *status becomes 128 + 127, which is 255. A command that runs and exits with 255 gives the same number. A caller that passes no status pointer gets only an empty string. The same -1 appears when pclose itself fails, for example with ECHILD because something else has already reaped the child. In both cases no real status exists, so throwing is more honest than any number I could return.

Reading a stream to its end is needed for files and for pipes, so I put it into one internal function, read_to_end, which returns 0 or an errno value. It saves errno directly after fread, because the append that follows may allocate memory and could change it. It stops at the first count below the buffer size, since fread returns a short count only at end of file or on an error. The bytes of a short last block are appended before the function returns, so the tail of a file or of a command's output is kept.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that expects the base class still passes, and its code() lets a test check the cause without comparing text. The existing wording stays at the start of the message for mkdtemp, reading and writing. When several calls fail in sequence, I report the first error, because a failure in fclose or pclose after a failed transfer is usually only a consequence.

md5sum_of has its own copy of the popen code, and it discards the result of pclose. If the md5sum tool is not installed, the shell exits with 127 and prints nothing to the pipe, and the present message says only that there was no digest. If I build this function on shell_output, it gets the new error handling for free, and the message can carry the exit status. A missing tool then shows 127, while a file that md5sum cannot open shows 1.

The present digest check counts 32 characters but does not look at them. GNU md5sum puts a backslash in front of the line when the file name contains a backslash, so for such a name the function returns that backslash and the first 31 digits. The new check requires that the first character outside the lowercase hex digits is at offset 32. That rejects short output and the escaped form in a single comparison. In the normal output a space follows the digest, so an ordinary path gives the same 32 characters as before.

There is some risk for callers in the new exceptions. A suite that ignores SIGCHLD would make pclose return -1, and shell_output would now throw there even if the caller asked for no status. I consider that unlikely in these tests, and a lost child status deserves attention anyway. The signatures stay as they are, so no caller has to change its code. Commands that fail in the normal way still return their output and status, because a nonzero exit is a result and not a failure of the helper.

Tests should pin down the cases that differ: a short write to /dev/full must throw with ENOSPC, and reading a directory must throw with EISDIR. A round trip is worth having for an empty string, for exactly 4096 bytes and for 4097 bytes, since those sizes sit around the buffer boundary. For commands, "exit 255" must still give 255 without an exception, and "kill -9 $$" must give 137. Finally, md5sum_of on a missing file must throw with exit status 1 in the message.

@@ -6,25 +6,44 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace ota_test {
+
+namespace {
+
+// Appends everything left in `stream` to `out`. Returns 0 at end of file, or the errno value of
+// the read that failed.
+int read_to_end(FILE* stream, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const size_t n = std::fread(buf, 1, sizeof(buf), stream);
+    const int err = errno;  // saved before append, which may allocate
+    out.append(buf, n);
+    // fread returns a short count only at end of file or on an error.
+    if (n < sizeof(buf)) {
+      return std::ferror(stream) != 0 ? err : 0;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the X characters in place, so this must be a writable array and not a string
   // literal.
   char tmpl[] = "/tmp/ota_test.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   }
   path_ = tmpl;
 }
@@ -36,22 +55,35 @@
 }
 
 void write_file(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // The check comes after the write, so a failed open and a short write raise the same error.
-  if (!out) {
-    throw std::runtime_error("cannot write " + path);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  int err = out == nullptr ? errno : 0;
+  if (out != nullptr) {
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+      err = errno;
+    }
+    // fclose writes what is still buffered, so it can fail even when fwrite did not.
+    if (std::fclose(out) != 0 && err == 0) {
+      err = errno;
+    }
+  }
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), "cannot write " + path);
   }
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path);
+  FILE* in = std::fopen(path.c_str(), "rb");
+  int err = in == nullptr ? errno : 0;
+  std::string data;
+  if (in != nullptr) {
+    // A directory can be opened on Linux and fails only here, at the first read.
+    err = read_to_end(in, data);
+    std::fclose(in);
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), "cannot read " + path);
+  }
+  return data;
 }
 
 std::string avb_image(uint64_t index, size_t size) {
@@ -97,29 +129,33 @@
 
 std::string md5sum_of(const std::string& path) {
   const std::string cmd = "md5sum '" + path + "'";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) {
-    throw std::runtime_error("popen md5sum failed");
+  int status = 0;
+  const std::string out = shell_output(cmd, &status);
+  // md5sum prints the 32 hex digits before the file name, so the first character that is not a
+  // hex digit must be at offset 32.
+  if (status != 0 || out.find_first_not_of("0123456789abcdef") != 32) {
+    throw std::runtime_error("md5sum gave no digest for " + path + " (exit status " +
+                             std::to_string(status) + ")");
   }
-  char hex[33] = {};
-  // md5sum prints the 32 hex digits before the file name, so only those are read. The zeroed array
-  // supplies the terminator.
-  const size_t n = std::fread(hex, 1, 32, pipe);
-  pclose(pipe);
-  if (n != 32) {
-    throw std::runtime_error("md5sum gave no digest for " + path);
-  }
-  return hex;
+  return out.substr(0, 32);
 }
 
 std::string shell_output(const std::string& cmd, int* status) {
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
-  char buf[4096];
-  for (size_t n = 0; pipe != nullptr && (n = std::fread(buf, 1, sizeof(buf), pipe)) > 0;) {
-    out.append(buf, n);
+  int err = pipe == nullptr ? errno : 0;
+  int raw = 0;
+  if (pipe != nullptr) {
+    err = read_to_end(pipe, out);
+    raw = pclose(pipe);
+    // A raw value of -1 is no wait status, and decoding it would look like exit status 255.
+    if (raw == -1 && err == 0) {
+      err = errno;
+    }
   }
-  const int raw = pipe != nullptr ? pclose(pipe) : -1;
+  if (err != 0) {
+    throw std::system_error(err, std::generic_category(), "cannot run " + cmd);
+  }
   if (status != nullptr) {
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
